The About box test claims that a click opens a link only on the home page label, but Label12 is the only other label it clicks. If the version line or a warning line started opening an address, the test would still pass. Please have it click every other label in the box, including any added later, and name the label that wrongly opens something.

The link test installs a `UrlCatcher`, shows the box, clicks Label12 and expects `catcher.Urls` to be empty. It then clicks Label14 and expects exactly one URL, equal to `HomePageAddress()`. The second half covers the link well, but the first half is a single sample. The box also has Label3, Label15, Label13 and the four warning labels, Label8 to Label11. `TAboutForm` handles Label14's clicks in an `eventFilter` that receives the watched object, so the likely mistake is a filter that is installed on too many labels or that fails to check `watched`. Clicking Label12 alone reveals that mistake only if it happens to affect Label12.

Suppose the filter also answers for Label15. Today the test clicks Label12, sees an empty list, clicks Label14, sees one URL and passes. With the wider check, the click on Label15 puts one URL in `catcher.Urls`, the expectation that the list is empty fails, and the message carries the name Label15. With a correct box, each of these clicks leaves the list empty and the test goes on to Label14 as before.

I could simply write out the other label names and click those, but a label added to the box later would then escape the check until somebody remembered the list. Asking the box for its `QLabel` children and leaving out Label14 by object name covers later labels as well. `LabelOf` already relies on `findChild` searching all descendants, and `findChildren` searches the same way by default, so labels inside the frame are included. A small helper beside `LabelOf` keeps that filtering out of the test body.

Collecting the labels this way has one weakness: if the search returned too little, the loop would click few labels or none and still pass. I therefore also check that the eight known labels, Label3, Label8 to Label13 and Label15, are in the collected list. That keeps the present Label12 case explicit too. If one of them were missing, `LabelOf` would return null, and the collected list would not contain a null pointer, so the check would fail with the label's name instead of crashing.

The catcher has to be emptied after each label. Otherwise one bad label would make every later label fail as well, and would also upset the `ASSERT_EQ` on the size after the Label14 click. Clearing `Urls` once a label has been checked keeps each failure tied to its own label, and the final expectation still means that one click on Label14 opens one address. The catcher already takes the file, http and https schemes, which cover both the local manual and a configured web address, so its setup can stay as it is. Nothing in the box itself has to change.

@@ -25,6 +25,18 @@
 {
     // findChild searches all descendants by default, so labels inside the frame are found too.
     return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Every label of the box but the named one. It asks the box rather than a list of names, so that a
+// label added later is included too.
+QList<QLabel*> LabelsExcept(const QDialog& box, const char* name)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->objectName() != QLatin1String(name))
+            labels << label;
+    }
+    return labels;
 }
 
 // The texts and places of a shown box, to compare two boxes.
@@ -110,8 +122,18 @@
     UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
     TAboutForm box;
     box.show();
-    QTest::mouseClick(LabelOf(box, "Label12"), Qt::LeftButton);
-    EXPECT_TRUE(catcher.Urls.isEmpty());
+    const QList<QLabel*> others = LabelsExcept(box, "Label14");
+    // The known labels must be among them, or the loop below could pass without clicking anything.
+    for (const char* name : {"Label3", "Label8", "Label9", "Label10", "Label11", "Label12",
+                             "Label13", "Label15"})
+        EXPECT_TRUE(others.contains(LabelOf(box, name))) << name;
+    for (QLabel* label : others) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(catcher.Urls.isEmpty()) << label->objectName().toStdString();
+        // Start afresh, so that one label's link is not blamed on the next.
+        catcher.Urls.clear();
+    }
+    // The home page label is the one that opens a link, and opens it once.
     QTest::mouseClick(LabelOf(box, "Label14"), Qt::LeftButton);
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls[0], QUrl(HomePageAddress()));
